Several of the legend row tests say too little when they fail. The font test checks an IBD row and a map row without saying which one is wrong. The map row tests for group 1 and for greyed loci can stop at a wrong text count without naming the row or what it drew. The width test reads the second text of a map row without checking that it exists, so a missing position would be undefined behaviour. Failures in these tests should identify the row and show what was drawn. No existing check may be weakened.

The weak point in these tests is what a failing check prints. In RowsAreDrawnInTheLegendsFont, the loop runs over two unnamed recordings, one from IBDRow and one from MapRow. If one of them uses another font height, the output shows the expected -11 and the actual value, but neither the row nor the text it belongs to. The two rows come from different drawing functions, so the missing name is the first thing a reader needs.

The map row loops have a similar gap. For group 1 and for the greyed loci, the first check in each pass is that the row has two texts. If a row drew only its name, the failure reports 1 against 2 and ends the test. The later comparison with "M" plus a number is never reached, so nothing tells which row was short or which text survived.

WidthsFollowTheDataSet has a worse form of the same problem. It indexes the result of Drawn with [1] directly, inside the expectation. If the row drew fewer than two texts, that is an out-of-range read on a vector, with undefined behaviour instead of a reported failure. A test of the position column should fail cleanly when the position is exactly what is missing.

I want one description of a recorded row that these tests share, so I add a static helper, RowTrace, beside the row helpers. It takes a name and a recording, and returns the name, the number of rectangles and the placed texts. It builds on PlacedTexts, which already gives each text as its x position, a colon and the text, with a colour word when the font is not black. The traces therefore use the same notation as the expected values elsewhere in these tests. A row without any text gets the words "no text", so an empty list is not mistaken for a cut-off message.

In the loops I pass that description to SCOPED_TRACE, because it then covers the fatal count check and everything after it in the same pass. Appending a message to single expectations would be easy to forget on the next one. The font test needs names for its two recordings, so I put each next to its name in a small local array, as a struct Case. I also add an inner trace with the text being checked, since one row can hold several texts. In the width test I append the description to the three checks instead, because a trace at function level would also label the marker row checks that follow.

Take the greyed locus M1, which is map row 2. Row.Left is 4 and the default widths are 42 for names and 24 for positions, so "20.0" starts at 51. If the row lost its position, the present output gives only the sizes 1 and 2. With the description it also reads "map row 2 drew 1 rectangle(s) and 1 text(s): [4:M1 grey]". If the position were there but the grey were lost, the same trace would list [4:M1] and [51:20.0], which shows that both texts are black.

In the width test, the correct row gives M0 at 4 and "10.0" at 4 + 120 + 36 + 5 - 24, which is 141. The x check passes with the same value as now. I first require two texts, so a missing position becomes an ordinary failure, and I also check that the second text is "10.0". This makes the x comparison certain to be about the position, and it matches the existing comment that row 1 is M0 at 10.0. The fatal count check does skip the marker part of that test when it fails, which I accept, because the read it protects would be invalid anyway.

The existing expectations keep their values, including the row offset of one between locus index j and the map row, which the trace reports as j + 1. The traces are built on every pass, even when nothing fails, but the recordings are single rows, so the cost is negligible. The helper needs no test of its own, since its output appears only in failure messages. Temporarily changing an expected value is enough to inspect the wording.

@@ -56,6 +56,19 @@
         return RecordRow([&](TCanvas& c) { DrawMarkerRow(c, legend, widths, row, Row); });
     }
 
+    /// What a row recorded, for the message of a failing check: its name, the number of its
+    /// rectangles, and its texts as PlacedTexts gives them.
+    static std::string RowTrace(const std::string& what, const TMetafile& recording) {
+        const size_t boxes = Drawn<TRectangleRecord>(recording).size();
+        std::string trace = what + " drew " + std::to_string(boxes) + " rectangle(s) and ";
+        const std::vector<std::string> texts = PlacedTexts(recording);
+        if (texts.empty()) return trace + "no text";
+        trace += std::to_string(texts.size()) + " text(s):";
+        for (const std::string& text : texts)
+            trace += " [" + text + "]";
+        return trace;
+    }
+
     // Shows IBD probabilities for linkage group `group`, which is what the map and IBD colour rows
     // are built from.
     static void IBDView(TViewOptions& o, int group) {
@@ -68,10 +81,19 @@
 TEST_F(LegendRowsTest, RowsAreDrawnInTheLegendsFont) {
     const TLegendContent legend = LegendOf([](TViewOptions& o) { IBDView(o, 0); });
     const TLegendWidths widths = CalcLegendWidths();
-    for (const TMetafile& row : {IBDRow(legend, 0), MapRow(legend, widths, 1)}) {
-        const auto texts = Drawn<TTextRecord>(row);
+    const struct Case {
+        const char* what;
+        TMetafile recording;
+    } cases[] = {
+        {"IBD colour row 0", IBDRow(legend, 0)},
+        {"map row 1", MapRow(legend, widths, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowTrace(c.what, c.recording));
+        const auto texts = Drawn<TTextRecord>(c.recording);
         ASSERT_FALSE(texts.empty());
         for (const auto& t : texts) {
+            SCOPED_TRACE("text \"" + t.Record.Text + "\"");
             EXPECT_EQ(t.Font.Name, "Arial");
             // Every text must sit at the row's top on a solid white background, so text over the
             // filled row leaves no gaps.
@@ -213,7 +235,9 @@
     const TLegendContent legend = LegendOf([](TViewOptions& o) { IBDView(o, 1); });
     ASSERT_EQ(legend.LGmapCount, 3);
     for (int row = 0; row < 3; ++row) {
-        const auto texts = Texts(MapRow(legend, widths, row));
+        const TMetafile recording = MapRow(legend, widths, row);
+        SCOPED_TRACE(RowTrace("map row " + std::to_string(row), recording));
+        const auto texts = Texts(recording);
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0], "M" + std::to_string(3 + row));
     }
@@ -231,7 +255,9 @@
     });
     const std::vector<TColor> colours = {clBlack, clGray, clBlack};
     for (int j = 0; j < 3; ++j) {
-        const auto texts = Drawn<TTextRecord>(MapRow(legend, widths, j + 1));
+        const TMetafile recording = MapRow(legend, widths, j + 1);
+        SCOPED_TRACE(RowTrace("map row " + std::to_string(j + 1), recording));
+        const auto texts = Drawn<TTextRecord>(recording);
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].Record.Text, "M" + std::to_string(j));
         EXPECT_EQ(texts[0].Font.Color, colours[size_t(j)]) << j;
@@ -313,8 +339,12 @@
     const TLegendContent map = LegendOf([](TViewOptions& o) { IBDView(o, 0); });
     // Map row 1 is M0 at 10.0. Its position right-aligns at Row.Left + 120 + 36 + 5, so it starts
     // 24 pixels before that.
-    EXPECT_EQ(Drawn<TTextRecord>(MapRow(map, widths, 1))[1].Record.Pos.x,
-              Row.Left + 120 + 36 + 5 - 24);
+    const TMetafile mapRow = MapRow(map, widths, 1);
+    const std::string mapTrace = RowTrace("map row 1", mapRow);
+    const auto mapTexts = Drawn<TTextRecord>(mapRow);
+    ASSERT_EQ(mapTexts.size(), 2u) << mapTrace;
+    EXPECT_EQ(mapTexts[1].Record.Text, "10.0") << mapTrace;
+    EXPECT_EQ(mapTexts[1].Record.Pos.x, Row.Left + 120 + 36 + 5 - 24) << mapTrace;
     // Locus 6 is the added one, after M0..M5.
     const TLegendContent markers = LegendOf([](TViewOptions& o) {
         o.IndivContents = icMarkers;
